The fixed-size document search gives up too early. On each axis it takes the outermost column or row in the detection border that has enough strong edge pixels. If a stray line outside the document, such as a scratch or a holder's edge, puts those two borders too far apart for the requested size, the document is reported as not found, even when its own border stands clearly further in. The search should then consider the separate borders further in and use the pair that best matches the size. Searches that succeed today must keep their result.

FindAxis decides one axis of the search. It walks from position 0 upward and from position n - 1 downward, at most reach positions from each end, and stops each walk at the first count that reaches threshold. The span between those two positions then has to lie in [0.9, 1.1) of size. If it does not, found stays false and the axis is finished.

The weakness is that each end has exactly one candidate. The comment above the function says that the outermost position wins over stronger ones further in, and that holds even when the winner leads to a span that cannot belong to the document. A straight scratch, the edge of a holder or the rim of a backing sheet only needs 0.7 of the border's expected length to hide the real border behind it.

Take an axis of 420 positions, size 337, a band of 50, and counts that reach the threshold at 3, 40 and 376. The document runs from 40 to 376, which is exactly 337 positions. The present scan stops at 3 from the left and at 376 from the right. The span is 374, the upper limit is Round(1.1 * 337) = 371, and the axis is rejected. Since both axes must match, the outputs keep their full-page defaults.

The information needed to do better is already in the count array, inside the same bands. I therefore keep the outermost pair as the first attempt and, only when it is too wide, go on to the borders further in. For the example the candidates on the left are 3 and 40, and on the right there is only 376. The pair 40 and 376 has span 337, passes, and becomes the result.

The continuation makes sense only in one direction. Moving either border inward shortens the span, so a pair that is already too narrow can never be rescued this way. The condition is that the outermost pair fails the size test and its span is above size. An axis whose span is too short is still rejected right after the first attempt.

What counts as the next border needs care. A real edge usually leaves strong gradients on several neighbouring columns, so simply stepping to the next position over the threshold would be wrong. Suppose size is 337 and a too-large object has marks at 10, 11 and 380. The outermost span is 371, which is just outside the limit. Stepping to 11 would give 370 and accept an object that the limit is meant to refuse.

So marks that lie at most 5 positions from the previous mark belong to the same border, and only the outermost of them is its position. At 100 dpi that is 0.05 in. In the case above, 11 belongs to the border at 10, there is no other candidate on the left, and the axis is still rejected. The distance is measured from the last mark seen, not from the first, so a broad dense band also stays one border. The price is that a stray line within 5 positions of the document's border merges with it, which shifts the span by little anyway.

With several candidates on each side, more than one pair can pass. I choose the pair whose span is closest to size, because the requested size is the only knowledge that separates a document border from another line. With marks at 3, 30, 40 and 376, the span from 30 is 347 and passes too, but it misses by 10, while 40 misses by 0 and wins. On a tie, the pair met first stays, which is the one with the outer first border.

I considered choosing the closest pair in every case, also when the outermost pair passes. That would be more uniform, but it changes rectangles that callers get today. A document with a printed frame near its edge could then be cropped to the frame. Keeping a passing outermost pair unchanged means that the new search matters only for an axis that fails now.

Another option would be to pick the strongest column in each band. Nothing suggests that the document's border is stronger than a scratch: a scratch can run the full height of the page and beat a border that is partly worn. Raising the 0.7 factor has the same problem and would also lose faint documents. Comparing spans uses evidence that a stray line rarely satisfies by chance.

The change in outcome is visible to callers: some pages that gave DoGetDoc 0 now give 1 with a rectangle. There is a risk in that, since a larger object with an inner frame of the right size would now match the frame. I accept it, because the inner pair must pass the same span limits and the same count threshold on its axis, and the other axis must match as well. The two axes stay independent, so a stray vertical line does not disturb the rows.

The bounds stay safe. The upward walk ends before reach and the downward walk ends after n - reach - 1, which is -1 when the band covers the whole axis, so no index leaves the array. When the bands overlap, a first border can lie beyond a last one. The span is then zero or negative and fails the size test like any other. The walk uses -1 for no further border, which cannot be confused with position 0.

I want no working memory for this. Collecting the candidates in lists would add allocations and a failure path to a function that has neither. Walking from one border to the next repeats some reads of a band, but at 100 dpi a band is probably a few hundred positions at most, and the nested walk runs only for axes whose outermost pair is too wide. The size test itself moves into a helper, so that both attempts use the same limits.

Tests have to go through cdcBoundaryRemoveFixedSize with drawn images, because FindAxis has internal linkage. They should pin a document with one long line outside it, the same with a line on each side, and a plain document whose rectangle is unchanged. A too-large object with thick edges must still give DoGetDoc 0, as must a too-small one. How many columns cdcGetDocEdges marks for a drawn edge still has to be checked before the lines are placed, so that the stray line really stands more than 5 positions away.

@@ -1,11 +1,13 @@
 // Fixed-size document search: the image resampled to 100 dpi (1 px = 0.01 in), its strong-gradient marks
 // counted per column and row, and the document's borders taken as the first column (row) from each edge
-// within the detection border whose count reaches 0.7 of the border's expected length. Results in source
-// pixels, top-left origin.
+// within the detection border whose count reaches 0.7 of the border's expected length. When those two lie
+// too far apart for the document, the borders further in are tried as well. Results in source pixels,
+// top-left origin.
 #include "crop/CDCFixedSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/debug.h"
 #include "core/dump.h"
@@ -22,6 +24,9 @@
 // that does fit but shows no matching borders gives kCdcOk with DoGetDoc left at 0, so callers
 // must tell the two apart.
 constexpr int kNotFitting = 106;
+// Marks at most this many positions apart belong to one border (0.05 in at 100 dpi): an edge leaves
+// strong gradients on several neighbouring columns, and the outermost of them is its position.
+constexpr int64_t kSameBorder = 5;
 
 // Inches to whole pixels at 100 dpi, rounded to nearest for non-negative input: 3.37 in gives 337.
 int Px(double inches) {
@@ -32,8 +37,8 @@
     return static_cast<int>(v + 0.5);
 }
 
-// One axis of the search: the first position from each end, within `border` positions, whose count
-// reaches `threshold`; found when the span lies in [0.9, 1.1) x size.
+// One axis of the search: a border from each end, within `border` positions, whose count reaches
+// `threshold`; found when their span lies in [0.9, 1.1) x size.
 struct AxisBorders {
     bool found = false;
     // Inclusive positions. They are also filled in when both borders were seen but their span
@@ -41,22 +46,70 @@
     int first = 0, last = 0;
 };
 
-// Each end is scanned from the outside inward, so the outermost position that reaches the
-// threshold wins over stronger ones further in. A border band of zero or less finds nothing.
+// Whether a span of positions passes for a document of `size`. With size 337 the limits round to 303
+// and 371, so spans of 303 to 370 pixels pass.
+bool SpanFits(int64_t span, int size) {
+    return span >= Round(0.9 * size) && span < Round(1.1 * size);
+}
+
+// The first position from `from` on, in steps of `step` (1 or -1) and before `end`, whose count
+// reaches `threshold`; -1 when there is none.
+int64_t NextMark(const int32_t* count, int64_t from, int64_t end, int step, int threshold) {
+    for (int64_t i = from; step > 0 ? i < end : i > end; i += step)
+        if (count[i] >= threshold) return i;
+    return -1;
+}
+
+// The outermost mark of the border that follows the one at `mark`, or -1. The distance is taken from
+// the last mark seen, so a dense band of marks stays one border however wide it is.
+int64_t NextBorder(const int32_t* count, int64_t mark, int64_t end, int step, int threshold) {
+    int64_t next = NextMark(count, mark + step, end, step, threshold);
+    while (next >= 0 && (next - mark) * step <= kSameBorder) {
+        mark = next;
+        next = NextMark(count, mark + step, end, step, threshold);
+    }
+    return next;
+}
+
+// Starting from the outermost borders *first and *last, the pair whose span passes for `size` and
+// comes closest to it; of equally close pairs the first one met stays, which has the outer first
+// border. False, with both positions as they were, when no pair passes.
+bool FindInnerPair(const int32_t* count, int64_t reach, int64_t lastEnd, int size, int threshold,
+                   int64_t* first, int64_t* last) {
+    const int64_t outerLast = *last;
+    int64_t bestMiss = -1;
+    for (int64_t f = *first; f >= 0; f = NextBorder(count, f, reach, 1, threshold)) {
+        for (int64_t l = outerLast; l >= 0; l = NextBorder(count, l, lastEnd, -1, threshold)) {
+            const int64_t span = l - f + 1;
+            if (!SpanFits(span, size)) continue;
+            const int64_t miss = std::abs(span - size);
+            if (bestMiss >= 0 && miss >= bestMiss) continue;
+            bestMiss = miss;
+            *first = f;
+            *last = l;
+        }
+    }
+    return bestMiss >= 0;
+}
+
+// Each end is scanned from the outside inward, and the outermost pair that reaches the threshold is
+// kept whenever its span passes, even if a pair further in were closer to the size. A border band of
+// zero or less finds nothing.
 AxisBorders FindAxis(const int32_t* count, int64_t n, int size, int border, int threshold) {
     AxisBorders a;
     if (border <= 0) return a;
     // A band wider than the axis is cut to n, which keeps both scans inside the count array.
     const int64_t reach = std::min<int64_t>(border, n);
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < reach && first < 0; ++i)
-        if (count[i] >= threshold) first = i;
-    for (int64_t i = n - 1; i >= n - reach && last < 0; --i)
-        if (count[i] >= threshold) last = i;
+    const int64_t lastEnd = n - reach - 1;
+    int64_t first = NextMark(count, 0, reach, 1, threshold);
+    int64_t last = NextMark(count, n - 1, lastEnd, -1, threshold);
     if (first < 0 || last < 0) return a;
     const int64_t span = last - first + 1;
-    // With size 337 the limits round to 303 and 371, so spans of 303 to 370 pixels pass.
-    a.found = span >= Round(0.9 * size) && span < Round(1.1 * size);
+    a.found = SpanFits(span, size);
+    // Moving a border inward only shortens the span, so the borders further in can help a pair that
+    // is too wide, never one that is too narrow.
+    if (!a.found && span > size)
+        a.found = FindInnerPair(count, reach, lastEnd, size, threshold, &first, &last);
     a.first = static_cast<int>(first);
     a.last = static_cast<int>(last);
     return a;
@@ -242,7 +295,8 @@
     r = edgeCounts();
     if (r != kCdcOk) return r;
     // A column holds a vertical border, as long as the document is high: its count is measured against
-    // the vertical size (and a row's against the horizontal one).
+    // the vertical size (and a row's against the horizontal one). Each axis is searched on its own, so
+    // a stray line beside the document sends only the axis it crosses to the borders further in.
     const AxisBorders hx = FindAxis(colCount_.p, w_, sizeX_, borderX_, Round(0.7 * sizeY_));
     const AxisBorders vy = FindAxis(rowCount_.p, h_, sizeY_, borderY_, Round(0.7 * sizeX_));
     // Both axes must match, otherwise the outputs keep the full-page defaults. At 300 dpi, first
